When MakeToneDirect converts an MP3 whose output is the source file itself, it ignores the caller's stop request and runs to the end through a full scratch WAV. The MP3 can also be lost when the conversion yields nothing usable. A stop request is ignored as well when the tone file cannot be opened. A stop should end the decoding in both cases, with the usual "stopped before the end" failure. Converting in place should leave the MP3 as it was when it is stopped or decodes nothing, and should otherwise still give the same tone file.

MakeToneDirect takes a `stopped` function so that a program that is quitting can end a conversion between two decoded frames. StoppableSink does that job, but at present it wraps only the TelephoneRateWriter at the end of the function. Two earlier exits never reach it, and both can decode a whole MP3.

The first exit is the case where SameFile says that source and output are one file. Opening the output with "wbe" would empty the MP3 before it is read, so the code closes `in`, creates a scratch file and returns `MakeTone(source, true, *scratch, out)`. That call has no `stopped` argument, so nothing can end it early. The second exit is the block for a null `tone`, which decodes into a bare DiscardingSink for the status text and the counts. That sink accepts every frame, so a stop has no effect there either.

The in-place case has a worse side. MakeTone writes straight to `out`, which is the user's MP3, and it probably runs the converter on whatever the scratch WAV holds, even after a decode that produced nothing. The branch for a source that cannot be opened has the same flaw in plain form: it opens `out` with "wbe", so an MP3 that is writable but not readable is emptied when it is its own output.

Passing `stopped` on to MakeTone would look like the smallest repair, but its signature is shared with other callers, and the two-step path would still write over the MP3 before the result is known. The direct path already has everything that a stop needs. What it lacks is somewhere to write the tone while the source is still being read, so I keep one decoding path and change only where the tone goes.

That decision goes into a small class, ToneOutput. For two different files it opens the output with "wbe", exactly as now. For one file it opens a scratch file made with CreateTempFile and the same "SKY" prefix, and the TelephoneRateWriter writes the tone there. The scratch file then holds a 16-bit mono tone at 16000 samples per second instead of a stereo WAV at the MP3's own rate. For ten seconds at 44100 samples per second, that is 320,044 bytes instead of 1,764,044.

Whether the MP3 can be written has to be known before decoding, because an output that cannot be opened must still be reported as kOpenFailed with the "Fail open" trace. Opening it with "r+be" answers this without emptying it, and the same handle later takes the finished tone. If that open fails, or no scratch file can be made, `file()` is null and the discarding decode runs as it does today when no scratch file is available. I wrap the DiscardingSink in a StoppableSink there, and its comment has to say that the counts are complete only when no stop comes.

The tone replaces the MP3 only when the report is usable. I therefore work out the failure text before closing and pass `report.Usable()` to `Close`. A conversion that was stopped, found no frames or failed to write its scratch file leaves the source alone. FailureOf takes the stop as a second argument with a default of false and checks it first, so the rule that a stop overrides every other text sits in one place for both decoding paths.

I considered renaming the scratch file over the source, but the temporary folder may be on another file system, and a rename would replace the file instead of its contents. SameFile also holds for a symbolic link or a second hard link, and those names should keep leading to the same file. `std::filesystem::copy_file` is no better, because an implementation may carry the scratch file's permissions over to the target. Copying the bytes through the open handle avoids both problems.

The copy needs one extra step, because "r+be" does not shorten the file. A ten-second MP3 at 320 kbit/s has about 400,000 bytes, while its tone has 44 + 2 × 160,000 = 320,044. Without `resize_file`, roughly 80,000 bytes of old MP3 data would stay behind the tone. At lower bit rates the tone is usually the longer of the two, so the resize changes nothing there.

Write errors need care at two moments. The `fseek` back to the start of the scratch file also flushes what is still buffered, so a full temporary disk shows up before the first byte of the MP3 is replaced. A failure while copying, for example because the target's disk is full, is reported like a failed close: the write error trace, kWriteFailed and a new failure text. The MP3 may be partly overwritten at that point. I accept this because the in-place case already writes directly over the source today.

In the branch for an unreadable source I switch the mode to "abe" when both paths are one file. Append mode opens for writing without emptying, so the status stays kHeaderNotOk and the traces stay the same while the bytes survive. "r+be" would not do here, because it needs the read permission that has just been refused. A source that does not exist makes SameFile return false, so the output is still created empty with "wbe".

As an example, take an in.mp3 of 1000 frames converted onto itself with a `stopped` that returns `++asked > 10`. At present the call goes to MakeTone, `asked` stays 0, the MP3 becomes a tone and the report is usable. With ToneOutput in place, ten frames pass, the eleventh question returns true, and the failure is "stopped before the end". `Close(false)` then skips the copy, so in.mp3 keeps its bytes and the scratch file is removed.

Cleanup follows from the class. Its destructor closes whatever is still open, and only afterwards does the TempFileGuard member remove the scratch file. `in` is closed right after decoding, before `Close` writes over the same file. When the two files differ, a stop still leaves a partial tone with a completed header in the output, as today; nothing is lost there, because the source is a separate file.

Tests should pin down four things. A completed in-place conversion gives the same bytes as MakeTone gives in a separate output, including for an MP3 that is longer than its tone. An in-place conversion that is stopped leaves the MP3 byte for byte as it was. So does one on a file without any MP3 frame. Finally, a stop with an output path in a missing folder reports "stopped before the end" and a frame count no higher than the number of frames let through.

@@ -2,13 +2,17 @@
  * Turns a picked source into a tone file and reports what happened. MakeTone works in two steps:
  * it decodes an MP3 into a scratch WAV, then runs the WAV converter on it. MakeToneDirect feeds
  * decoded frames through a StoppableSink into a TelephoneRateWriter and skips the scratch WAV. It
- * hands non-MP3 sources to MakeTone, and falls back to it when the source and output are the same
- * file and a scratch file can be made. Both fill a ToneReport, whose failure text FailureOf
- * derives from the decode outcome and then the converter status.
+ * hands non-MP3 sources to MakeTone. When the source and output are the same file, ToneOutput
+ * collects the tone in a scratch file and writes it over the source only once it is usable. Both
+ * fill a ToneReport, whose failure text FailureOf derives from an early stop, the decode outcome
+ * and then the converter status.
  */
 #include "audio/ToneConversion.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 
 #include "audio/RandomAccessInput.h"
 #include "audio/RangeDecoding.h"
@@ -61,8 +65,12 @@
 namespace {
 
 // Why `out` is not a usable tone file, or empty when it is.
-std::string FailureOf(const ToneReport& report) {
-    // Decoder problems are checked first, so a decode that produced no frames is reported as such,
+std::string FailureOf(const ToneReport& report, bool stoppedEarly = false) {
+    // A stop overrides every other failure text, so a stopped conversion is never usable.
+    if (stoppedEarly) {
+        return "stopped before the end";
+    }
+    // Decoder problems come next, so a decode that produced no frames is reported as such,
     // whatever the converter then found.
     if (report.decoded && report.decodeStats.frames == 0) {
         return "no MP3 frame could be decoded";
@@ -90,7 +98,8 @@
 class DiscardingSink final : public PcmSink {
   public:
     void Begin(uint32_t) override {}
-    // Every frame is accepted, so the decoder runs to the end and its counts are complete.
+    // Every frame is accepted, so the decoder runs to the end and its counts are complete, unless
+    // a StoppableSink in front ends it.
     bool Frame(const int32_t*, const int32_t*, unsigned, unsigned) override { return true; }
     bool End() override { return true; }
     bool FirstChannelOnly() const override { return true; }
@@ -148,6 +157,87 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The file a conversion writes its tone to. That is the output itself, unless the output is also
+// the source: then it is a scratch file, whose bytes Close puts in place of the source's.
+class ToneOutput {
+  public:
+    ToneOutput(const std::filesystem::path& source, const std::filesystem::path& out) : out_(out) {
+        if (!SameFile(source, out)) {
+            file_ = std::fopen(out.c_str(), "wbe");
+            return;
+        }
+        // "r+" shows whether the source can be written, and keeps its bytes, which are still to
+        // be decoded.
+        source_ = std::fopen(out.c_str(), "r+be");
+        if (source_ == nullptr) {
+            return;
+        }
+        std::error_code ec;
+        const auto scratch =
+            platform::CreateTempFile(std::filesystem::temp_directory_path(ec), "SKY");
+        if (scratch) {
+            guard_.emplace(*scratch);
+            file_ = std::fopen(scratch->c_str(), "w+be");
+        }
+    }
+    // The files are closed before guard_ removes the scratch file.
+    ~ToneOutput() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (source_ != nullptr) {
+            std::fclose(source_);
+        }
+    }
+    ToneOutput(const ToneOutput&) = delete;
+    ToneOutput& operator=(const ToneOutput&) = delete;
+
+    // Null when the tone cannot be written anywhere.
+    std::FILE* file() const { return file_; }
+
+    // Closes file(), which must not be null. A `usable` tone in a scratch file replaces the
+    // source first; any other leaves the source as it was. False on a write failure.
+    bool Close(bool usable) {
+        const bool placed = source_ == nullptr || !usable || ReplaceSource();
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return placed && closed;
+    }
+
+  private:
+    // Copies the bytes rather than renaming the scratch file, so the source keeps its
+    // permissions and links.
+    bool ReplaceSource() {
+        // The seek also writes out what is still buffered, so a full scratch disk shows before
+        // the source is touched.
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        std::array<unsigned char, 16 * 1024> buffer;
+        uint64_t size = 0;
+        size_t count = 0;
+        while ((count = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0) {
+            if (std::fwrite(buffer.data(), 1, count, source_) != count) {
+                return false;
+            }
+            size += count;
+        }
+        if (std::ferror(file_) != 0 || std::fflush(source_) != 0) {
+            return false;
+        }
+        // An MP3 longer than its tone would otherwise leave its last bytes behind the tone.
+        std::error_code ec;
+        std::filesystem::resize_file(out_, size, ec);
+        return !ec;
+    }
+
+    const std::filesystem::path& out_;
+    std::FILE* file_ = nullptr;
+    // The source opened for writing; null when the output is another file.
+    std::FILE* source_ = nullptr;
+    std::optional<platform::TempFileGuard> guard_;
+};
+
 }  // namespace
 
 ToneReport MakeTone(const std::filesystem::path& source, bool isMp3,
@@ -178,14 +268,15 @@
     ToneReport report;
     report.decoded = true;
     std::FILE* in = std::fopen(source.c_str(), "rbe");
-    // The output is still created empty and reported as kHeaderNotOk, with the same traces, as the
-    // two-step path would give.
+    // The output is still reported as kHeaderNotOk, with the same traces, as the two-step path
+    // would give. It is created empty, unless it is the source itself.
     if (in == nullptr) {
         // The scratch WAV would stay empty: the converter finds no header.
         report.decodeResult = kDecodeFailed;
         report.decodeStatus = source.string() + " not found!\n";
         platform::Trace("%s", report.decodeStatus.c_str());
-        std::FILE* tone = std::fopen(out.c_str(), "wbe");
+        // Appending opens a source that cannot be read without emptying it.
+        std::FILE* tone = std::fopen(out.c_str(), SameFile(source, out) ? "abe" : "wbe");
         if (tone == nullptr) {
             platform::Trace("Fail open\n");
             report.convert.status = TelephoneRateResult::kOpenFailed;
@@ -197,54 +288,37 @@
         report.failure = FailureOf(report);
         return report;
     }
-    // Both files exist at this point, so equivalent() can tell when they are one file.
-    if (SameFile(source, out)) {
-        // Opening the tone file would empty the source before it is read: go through a
-        // scratch WAV instead.
-        std::fclose(in);
-        std::error_code ec;
-        const auto scratch =
-            platform::CreateTempFile(std::filesystem::temp_directory_path(ec), "SKY");
-        // The guard removes the scratch WAV once MakeTone returns.
-        if (scratch) {
-            platform::TempFileGuard guard(*scratch);
-            return MakeTone(source, true, *scratch, out);
-        }
-        in = std::fopen(source.c_str(), "rbe");
-        if (in == nullptr) {
-            // If the reopen fails, the report comes from MakeTone with no scratch path.
-            return MakeTone(source, true, {}, out);
-        }
-    }
-    // When source and output are one file, the output is not opened, so the source is never
-    // truncated; that case takes the discarding decode below.
-    std::FILE* tone = SameFile(source, out) ? nullptr : std::fopen(out.c_str(), "wbe");
-    if (tone == nullptr) {
-        // Still decode, for the status text and the counts.
+    // The source stays readable through `in` even when it is the output too.
+    ToneOutput tone(source, out);
+    if (tone.file() == nullptr) {
+        // Still decode, for the status text and the counts, until a stop is asked for.
         DiscardingSink discard;
-        report.decodeResult = DecodeForTone(in, discard, report.decodeStatus, report.decodeStats);
+        StoppableSink sink(discard, stopped);
+        report.decodeResult = DecodeForTone(in, sink, report.decodeStatus, report.decodeStats);
         std::fclose(in);
         platform::Trace("%s", report.decodeStatus.c_str());
         platform::Trace("Fail open\n");
         report.convert.status = TelephoneRateResult::kOpenFailed;
-        report.failure = FailureOf(report);
+        report.failure = FailureOf(report, sink.stoppedEarly);
         return report;
     }
     // The writer's constructor writes the place-holder header. StoppableSink sits in front so a
     // stop ends decoding, and Finish still completes the header for whatever was reduced.
-    TelephoneRateWriter writer(tone);
+    TelephoneRateWriter writer(tone.file());
     StoppableSink sink(writer, stopped);
     report.decodeResult = DecodeForTone(in, sink, report.decodeStatus, report.decodeStats);
     std::fclose(in);
     platform::Trace("%s", report.decodeStatus.c_str());
     report.convert = writer.Finish();
-    // Buffered bytes can fail to write at close; an earlier status is kept.
-    if (std::fclose(tone) != 0 && report.convert.status == TelephoneRateResult::kOk) {
+    // Known before the close, because only a usable tone may replace the source.
+    report.failure = FailureOf(report, sink.stoppedEarly);
+    // Buffered bytes can fail to write at close, and so can the bytes that replace the source; an
+    // earlier status is kept.
+    if (!tone.Close(report.Usable()) && report.convert.status == TelephoneRateResult::kOk) {
         platform::Trace("Telephone-rate converter: write error\n");
         report.convert.status = TelephoneRateResult::kWriteFailed;
-    }
-    // A stop overrides every other failure text, so a stopped conversion is never usable.
-    report.failure = sink.stoppedEarly ? "stopped before the end" : FailureOf(report);
+        report.failure = FailureOf(report, sink.stoppedEarly);
+    }
     return report;
 }
 
